A system, rule or division rule can be given a list of cell types that is out of order or names a type twice. Today such a list is stored as it comes. The programs may then skip cells whose type is listed, with no error, and a checkpoint holding the list is refused as damaged when it is read back.

The order and repetition of types should not matter: a program should act on the cells of every type listed, and its saved list should read back. Lists already ascending without repeats must behave as they do now, and a checkpoint whose types are not ascending must still be refused.

The weakness starts in `selected`. For a selection that is not `all_but_medium` it calls `std::binary_search` on `s.types`, and that call is only meaningful on an ascending list. The comment above it names one guard, `get_text`, which covers lists that come from a checkpoint. A list that comes through `add_cell_system`, `add_cell_rule` or `set_division_rule` has no guard: each of them copies the caller's selection with a plain assignment.

Take a selection of types {5, 2} with `all_but_medium` false. The usual halving search for 5 looks at the second entry first, finds 2, moves right and runs off the end. The search for 2 ends at the first entry, which is 5, and also reports nothing. So with a typical standard library neither type is selected. The program then runs over no cells and raises no error, although cells of both types may be present. Strictly, the standard leaves the result of such a search undefined, which is no better.

The second symptom is in `get_text`. After reading the types it compares each one with its predecessor and reports damage when it is not larger. This check also runs when `all_but_medium` is true, although `selected` never looks at the list in that case. The header asks for an ascending list only when `all_but_medium` is false, so a caller who sets the flag and leaves {5, 2} in `types` breaks no stated rule. The writing side stores the list as held, so that world saves without complaint and is then refused with "a cell program's types are not ascending". A repeat such as {2, 2} is harmless to the search but fails in the same way on reading.

I see two ways to close this: refuse a disordered list when the program is added, or put it in order. Refusing would match how the engine treats violated preconditions elsewhere, through `fail`. But the caller's meaning is not in doubt here: {5, 2} and {2, 5, 5} both name types 2 and 5. Refusing would also turn the `all_but_medium` case, which the header allows, into an error. Ordering the list gives the caller what was asked for, so I choose that.

Replacing the binary search with a linear `std::find` would cure the selection but not the checkpoint, and it would leave two forms of the same list in circulation. Sorting in `select_cells` or at writing time would repeat the work at every use. The three entry points are the right place, because each stored selection then has one form from the start, and the search and the saved record can both rely on it.

I add two small helpers beside `selected`. `strictly_ascending` answers whether a list is ascending without repeats, using `std::adjacent_find` with a predicate that treats equal neighbours as out of order. `ordered` copies a selection, returns the copy untouched if its list already passes that test, and otherwise sorts the list and drops repeats. With these, {5, 2} becomes {2, 5}, the search finds both types, and {5, 2, 5} gives the same stored list. An empty list and a list of one type pass the test and stay as they are, so an empty list with `all_but_medium` false still selects no cell.

`ordered` works on the list whatever the flag says. It would be possible to clear the list under `all_but_medium`, since it is not read there, but that would alter what is saved for callers who pass an ascending list today. Ordering it is enough to make the record readable.

In `get_text` I keep the refusal and its message, and only express the condition through `strictly_ascending`, so that the reader and the entry points share one definition. The old loop refuses when `types[k] <= types[k - 1]` for some `k`, and the new predicate is `a >= b` on the same neighbours, so the same lists are refused. Accepting disordered lists here would be more lenient towards checkpoints saved before this change, but it would weaken a check on damaged data, and the task asks for that check to stay.

The binding passes a `cells` selection straight to all three entry points. Whether it sorts the types before that still has to be checked; if it does, `ordered` leaves its lists alone and nothing changes for it. The signatures stay the same, and the caller's own selection is not modified because `ordered` works on a copy. The cost is one copy and one scan per program added, not per step.

A test should add the same rule with {5, 2}, {2, 5} and {5, 2, 5} to equal worlds holding cells of types 2, 5 and a third type, run it, and expect equal results with the third type untouched. A system and a division rule deserve the same comparison. Another test should write and read back a program whose selection is `all_but_medium` with {5, 2} in its list, and expect no error. A hand-made record with descending types should still raise the damage error.

@@ -142,9 +142,31 @@
 
 // ---- passes over cells ----
 
+// Whether a list of types is ascending without repeats, the form selected() and the checkpoints
+// rely on.
+bool strictly_ascending(const std::vector<CellType>& types) {
+    // Equal neighbours count as out of order, so a repeat is found too. An empty list and a list
+    // of one type pass.
+    const auto out_of_order = [](CellType a, CellType b) { return a >= b; };
+    return std::adjacent_find(types.begin(), types.end(), out_of_order) == types.end();
+}
+
+// The same selection with its types ascending, each listed once: the order in which a caller lists
+// them, or a type listed twice, does not change which cells are meant.
+CellSelection ordered(const CellSelection& s) {
+    CellSelection out = s;
+    // The flag is not looked at: under all_but_medium the list selects nothing, but put_text still
+    // writes it and get_text still checks it.
+    if (strictly_ascending(out.types)) return out;
+    // Example: {5, 2, 5} becomes {2, 5}.
+    std::sort(out.types.begin(), out.types.end());
+    out.types.erase(std::unique(out.types.begin(), out.types.end()), out.types.end());
+    return out;
+}
+
 bool selected(const CellSelection& s, CellType t) {
-    // The list branch relies on types being ascending for binary_search; get_text enforces that
-    // when reading a checkpoint.
+    // The list branch relies on types being ascending for binary_search; ordered() sees to that
+    // when a program is added, and get_text refuses any other list when reading a checkpoint.
     return s.all_but_medium ? t != 0 : std::binary_search(s.types.begin(), s.types.end(), t);
 }
 
@@ -455,9 +477,9 @@
     cells.all_but_medium = in.boolean();
     cells.types.resize(in.count(2));
     for (CellType& t : cells.types) t = in.u16();
-    // Strictly ascending, so repeats are refused too; selected() depends on this.
-    for (std::size_t k = 1; k < cells.types.size(); ++k)
-        if (cells.types[k] <= cells.types[k - 1]) damaged("a cell program's types are not ascending");
+    // Programs hold their types as ordered() leaves them, so any other list is damage. Repeats are
+    // refused too.
+    if (!strictly_ascending(cells.types)) damaged("a cell program's types are not ascending");
 }
 
 bool fresh_rng(const Rng& rng) {
@@ -478,7 +500,8 @@
     CellSystem sys;
     sys.text = text;
     sys.params = params;
-    sys.cells = cells;
+    // Ordered once here, so every pass and every checkpoint finds the list in the same form.
+    sys.cells = ordered(cells);
     sys.dt = dt;
     sys.substeps = substeps;
     Compiler c(w, params);
@@ -516,7 +539,8 @@
     CellRule rule;
     rule.text = text;
     rule.params = params;
-    rule.cells = cells;
+    // Ordered once, as for a system.
+    rule.cells = ordered(cells);
     for (const Line& l : lines_of(text)) {
         std::string_view name;
         std::size_t name_at = 0;
@@ -556,7 +580,8 @@
         rule.on = true;
         rule.text = *text;
         rule.params = params;
-        rule.cells = cells;
+        // Ordered once, as for a system.
+        rule.cells = ordered(cells);
         rule.orientation = orientation;
     }
     w.terms.programs.division = std::move(rule);
